The mixing benchmark measures a scene that never changes: after the warm-up block no source moves, the listener stays still and the reverb is dry. A game sends the mixer new positions all the time and often plays in a reverberant space, so `percent_of_core` says nothing about that load. I want figures for looping voices whose sources and listener move before every block, both dry and with the reverb on. `percent_of_core` and `allocs_in_render` should cover `render()` alone, leaving out game-thread calls. `BM_MixVoices` must keep its name, its argument sets and its still, dry scene.

`BM_MixVoices` sets up its sources once, renders one block before measuring, and then does nothing in the loop except call `render()`. Whatever the setup queued is probably applied in that first block, because `render()` applies the waiting commands before it mixes. The measured blocks therefore have an empty command queue, and the voices' target gains stay where they were. No reverb is set either, so `wet` keeps its default of 0. The result is a fair price for steady mixing, but it is the cheapest case the mixer has.

A running game does more between blocks. Each `setPosition` changes a source's settings, which have to reach the audio side, and a turned listener changes the gains of every positioned voice, so those voices glide to new gains instead of holding them. The voices stay on the default effects bus as far as I know, and that is the bus the reverb listens to. With a wet level above 0 the combs and all-passes should then have real input. I want these costs visible next to the still scene, with the same voices and block size, so that the difference can be read off directly.

The setup and the measurement are the same in both cases, so I turn the present body into `mixVoices`, which takes a `moving` flag and a wet level. `BM_MixVoices` becomes a thin wrapper that passes `false` and 0. I considered adding more arguments to `BM_MixVoices` itself, but the arguments are part of the reported benchmark name, so 32/512 would appear under a different name and comparisons with saved results would break. Copying the whole function for the moving scene would work too, but then two loops would have to stay in step for the comparison to mean anything.

The clock also has to change. At present `start` is taken before the loop and `spent` after it, which is fine while the loop holds almost nothing but `render()`. Once the loop also makes game-thread calls, that interval would charge them to the mixer. Suppose `render()` takes 0.107 ms for a 512-frame block and the position calls take 0.020 ms. The block lasts about 10.67 ms, so the present clock would report about 1.19 percent, although the mixer used about 1.0. Reading the clock on both sides of `render()` and summing the differences gives the 1.0. The allocation count already brackets `render()` in the same way, so it stays as it is.

The library's own time column needs the same care. I pass each measured interval to `SetIterationTime`, and the moving benchmark is registered with `UseManualTime`, so its wall time covers rendering only. I prefer this to `PauseTiming` and `ResumeTiming`, whose overhead on every iteration can matter for short blocks. `BM_MixVoices` stays on automatic timing, because manual time would add a suffix to its reported name. Its time column now includes two clock reads per block, which should be tiny beside mixing 32 voices, while its `percent_of_core` no longer includes the loop's own overhead.

The movement must not alter the workload as the run gets longer. If the sources drifted in one direction, a long run would end with distant voices and would measure something else than a short one. The step therefore changes sign on every block: a source at x = 2 goes to 1.9, then back to 2, apart from float rounding. The listener turns by 0.01 radians per block, a little under one radian per second of sound at 512 frames. With 32 voices each measured block is preceded by 32 position calls and one listener call, where today there are none. That is far below the queue's default capacity of 4096 commands, and each `render()` should empty it again.

The moving benchmark takes the wet level in percent as its third argument. The set 32, 512, 0 differs from the first set of `BM_MixVoices` only in the movement, 32, 512, 30 adds a wet level of 0.3, and 64, 512, 30 doubles the voices with the reverb still on. The reverb is set before the warm-up block, so the start of its wet fade falls outside the measurement for the most part. For `BM_MixVoices` the call passes the default settings, so its scene remains dry.

`setListener` takes glm types, and `glm::angleAxis` comes from the quaternion header that the mixer's types already include, so no new include is needed. The function needs the source ids after the setup loop, so it collects them in a vector. That vector is filled before the measurement begins and cannot affect `allocs_in_render`.

The counter that matters most as a check is `allocs_in_render`. The mixer promises not to allocate after construction, and the moving scene now exercises that promise while commands arrive and the reverb runs, so the value should be 0 for all three new sets. I would not put a threshold on `percent_of_core`, because it depends on the machine. What is worth checking by eye is that the three existing sets of `BM_MixVoices` still appear under their old names with figures close to the earlier ones.

@@ -1,5 +1,6 @@
 // Mixing cost as a fraction of real time: how much of one core the mixer needs to
-// keep up, with the game's own synthesised sounds on looping voices.
+// keep up, with the game's own synthesised sounds on looping voices, in a still scene and
+// in one that moves before every block, dry or with the reverb on.
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/audio/sound_bank.hpp"
 
@@ -18,13 +19,17 @@
 
 constexpr int kRate = 48000;
 
-void BM_MixVoices(benchmark::State& state) {
+// Renders range(0) looping voices in blocks of range(1) frames. When `moving`, every source
+// moves and the listener turns before each block, as in a running game; those calls belong to
+// the game thread, so only render() is timed and counted. `wet` is the reverb's level.
+void mixVoices(benchmark::State& state, bool moving, float wet) {
     const int voices = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    // Static, so the sounds are synthesised once for all argument sets and outlive each mixer,
+    // Static, so the sounds are synthesised once for every mixing benchmark and outlive each mixer,
     // which is handed pointers to the clips.
     static const SoundBank bank(kRate);
     AudioMixer mixer(kRate, 128, 128);
+    std::vector<SourceId> sources;
     for (int i = 0; i < voices; ++i) {
         SourceId s = mixer.createSource();
         SourceSettings set;
@@ -38,30 +43,61 @@
         // Voices beyond the number of clips start again from the first clip.
         mixer.setClip(s, &bank.clips()[static_cast<size_t>(i) % bank.clips().size()]);
         mixer.play(s);
+        sources.push_back(s);
     }
+    ReverbSettings reverb;
+    reverb.wet = wet;
+    mixer.setReverb(reverb);
     // Two floats, left and right, for each frame of the block.
     std::vector<float> out(static_cast<size_t>(2 * block));
     // One block is rendered before the clock and the allocation count start, which keeps
     // first-block work out of both.
     mixer.render(out.data(), block);
     long renderAllocations = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double spent = 0;
+    float step = 0.1f;
+    float turn = 0;
     for (auto _ : state) {
+        if (moving) {
+            // Back and forth, so the sources stay near their places however many blocks are run.
+            step = -step;
+            turn += 0.01f;
+            for (SourceId s : sources) {
+                mixer.setPosition(s, mixer.settings(s).position + glm::vec3(step, 0, 0));
+            }
+            mixer.setListener(glm::vec3(0), glm::angleAxis(turn, glm::vec3(0, 1, 0)));
+        }
         const long before = allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         mixer.render(out.data(), block);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         renderAllocations += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(seconds);
+        spent += seconds;
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Seconds of sound produced: a 512-frame block at 48000 Hz lasts about 10.7 ms, so spending
     // 0.107 ms on each gives 1 percent of a core.
     const double played = static_cast<double>(state.iterations()) * block / kRate;
     state.counters["percent_of_core"] = 100.0 * spent / played;
     state.counters["allocs_in_render"] = static_cast<double>(renderAllocations);
 }
+
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, false, 0.0f);
+}
 // Against the first pair, the second halves the block to show the fixed cost per call, and the
 // third doubles the voices.
 BENCHMARK(BM_MixVoices)->Args({32, 512})->Args({32, 256})->Args({64, 512});
+
+// The third argument is the reverb's wet level in percent.
+void BM_MixMovingVoices(benchmark::State& state) {
+    mixVoices(state, true, static_cast<float>(state.range(2)) / 100.0f);
+}
+// The first set differs from the first pair above only in the movement, the second adds the
+// reverb, and the third doubles the voices. Manual time keeps the game-thread calls out of the
+// reported wall time.
+BENCHMARK(BM_MixMovingVoices)->Args({32, 512, 0})->Args({32, 512, 30})->Args({64, 512, 30})->UseManualTime();
 
 // Each iteration builds and destroys a whole bank, so the time includes freeing the clips.
 void BM_SynthesiseSoundBank(benchmark::State& state) {
